The audio benchmark measures the frame cost of twenty looping sources, but it never plays a fire-and-forget sound. In play, the module also carries up to 24 of those at once, and starting one happens on the frame thread too, so the 0.1 ms budget is checked against a lighter load than the game can produce.

Please measure frames with one-shots at the module's limit: while they only play on, while a new one starts every frame, and the latter with all sources moving. Each result should report how many one-shots were playing. The existing cases should keep their names and load.

`Frame` creates twenty looping `AudioSource` objects, optionally moves them, and times `audio.EndFrame()`. Nothing in it calls `PlayOneShot`, so every voice belongs to a source that was started before the loop. The module also owns a second group of voices, the one-shots, up to `kMaxOneShots`, which is 24. A busy moment in the game can therefore hold 44 voices, and the benchmark says nothing about the 24 that are missing. The comment that calls the moving variant "the worst case" is true only of the sources.

There are two separate costs to look at. The first is the cost of one-shots that are merely playing, because `EndFrame` makes one state query per voice. The second is the cost of starting one when the limit is reached, because a new one then takes the voice of the oldest. A single combined case would give one number without saying which part grew. So I want a small enum, `OneShots`, with `None`, `Playing` and `Starting`. The two new cases with steady sources use the same source load as `EndFrame20SourcesSteady`, which means the differences between the three results separate the two costs. A third new case combines `Starting` with moving spatial sources, and that is the number to hold against the 0.1 ms budget.

An enum suits this better than two more booleans. `Frame` already takes two of them, and a call ending in four bare `true` or `false` values would be hard to read. Two flags would also allow a combination with no clear meaning, such as starting sounds without having filled the voices first. Giving the new parameter the default `OneShots::None` leaves the four existing calls as they are, so their names and their load do not change, and older results for them remain comparable.

The order of the setup matters. If the loop simply started one sound per frame, the first 24 iterations would take free voices and only the later ones would take over an old voice. The average would then mix two kinds of frame in a proportion that depends on the iteration count. So I start `kMaxOneShots` sounds before the loop, outside the timed part. From the first timed frame on, each start in the `Starting` case meets a full set. Using the module's constant instead of a literal 24 keeps the case at the limit if the limit changes.

The sound itself is a short synthesized clip, built the same way as `Hum`, with the `saw` wave that `Hum` already relies on. It lasts 0.3 seconds and does not loop. That length should not empty the set during a run: nothing in the benchmark calls `RenderLoopback`, so playback on the loopback device probably does not advance and the one-shots stay in place. This is an inference about the device, which is one reason to report the count instead of assuming it.

For the same reason I add a `oneshots` counter, read from `audio.OneShotsPlaying()` after the loop and before `world.DestroyAll()`. If the clip failed to build or the voices ran out, the counter would show less than 24 and the timing would be recognised as hollow. I set it in every case, including those without one-shots, because the benchmark library's CSV output expects the same counters in each run. The visible effect on the four existing cases is one extra counter with the value 0.

Take `EndFrame20SourcesSteady` as an example. Today it reports `sources` as 20 and times frames with those twenty voices. Afterwards it times the same frames and reports `oneshots` as 0 beside the 20. In the new starting case, 24 sounds are started before timing, the first timed frame starts a 25th that takes the voice of the oldest, and the counter should read 24. Without the filling step, a run of 10 iterations would end with only 10 playing.

The `PlayOneShot` call sits inside the timed loop, just before `EndFrame`, so the `Starting` results include it. That is intended, since game code makes the call on the frame thread as well. The enum's comment should say that starts are timed, because the case names begin with `EndFrame`. The file's opening comment and the "worst case" remark also need adjusting so that they describe the wider load.

I keep the new cases on the loopback device. `EndFrame20SourcesNoDevice` already covers the module's own overhead, and the question here is what the real OpenAL calls cost. There is no pass or fail check to add to a benchmark. What to confirm on a run is that the three new cases report 24 in `oneshots` and the four old ones report 0.

@@ -1,6 +1,7 @@
 // The audio module's work on the frame thread: EndFrame with twenty sources playing (the budget
-// is 0.1 ms a frame), on OpenAL's loopback device so that every OpenAL call is real. Mixing and
-// stream decoding are not on the frame thread and are not measured here.
+// is 0.1 ms a frame), alone and with as many one-shots as the module plays at once, on OpenAL's
+// loopback device so that every OpenAL call is real. Mixing and stream decoding are not on the
+// frame thread and are not measured here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,26 @@
     return c;
 }
 
+// A short sound to fire and forget.
+ClipPtr Knock() {
+    std::string error;
+    static ClipPtr c = SynthesizeClip(
+        Json{{"duration", 0.3}, {"loop", false}, {"layers", Json::array({{{"wave", "saw"}, {"frequency", 220}}})}},
+        "knock", error);
+    return c;
+}
+
+// The one-shots that play besides the sources.
+// `Playing`: as many as the module allows play on, and no new one starts.
+// `Starting`: as many, and each frame starts one more, which takes the voice of the oldest; the
+// start is timed with the frame.
+enum class OneShots { None, Playing, Starting };
+
 // Twenty looping sources: the ridden engine's two, a squeal, beds and the world's placed sounds.
-// `moving`: every source moves and changes volume and pitch each frame (the worst case);
-// otherwise they only play on.
-void Frame(benchmark::State& state, AudioModuleDesc::Device device, bool moving, bool spatial) {
+// `moving`: every source moves and changes volume and pitch each frame (the sources' worst
+// case); otherwise they only play on.
+void Frame(benchmark::State& state, AudioModuleDesc::Device device, bool moving, bool spatial,
+           OneShots oneShots = OneShots::None) {
     RegisterAudioComponents();
     World world;
     AudioModuleDesc desc;
@@ -47,6 +64,14 @@
         s->Play();
         sources.push_back(s);
     }
+    ClipPtr knock = Knock();
+    OneShot how;
+    how.volume = 0.5f;
+    how.spatial = spatial;
+    how.position = Vec3(5, 0, 10);
+    // All voices are taken before the first timed frame, so that every frame does the same work.
+    if (oneShots != OneShots::None)
+        for (int i = 0; i < AudioModule::kMaxOneShots; ++i) audio.PlayOneShot(knock, how);
     int frame = 0;
     for (auto _ : state) {
         if (moving) {
@@ -59,9 +84,11 @@
             }
             audio.SetListener(Vec3(std::sin(frame * 0.01f) * 10, 1, 0), Quat(1, 0, 0, 0));
         }
+        if (oneShots == OneShots::Starting) audio.PlayOneShot(knock, how);
         audio.EndFrame();
     }
     state.counters["sources"] = 20;
+    state.counters["oneshots"] = audio.OneShotsPlaying();
     world.DestroyAll();
     world.RemoveModule(&audio);
 }
@@ -70,10 +97,22 @@
 void EndFrame20SourcesMovingPlain(benchmark::State& s) { Frame(s, AudioModuleDesc::Device::Loopback, true, false); }
 void EndFrame20SourcesSteady(benchmark::State& s) { Frame(s, AudioModuleDesc::Device::Loopback, false, true); }
 void EndFrame20SourcesNoDevice(benchmark::State& s) { Frame(s, AudioModuleDesc::Device::None, true, true); }
+void EndFrame20SourcesOneShotsPlaying(benchmark::State& s) {
+    Frame(s, AudioModuleDesc::Device::Loopback, false, true, OneShots::Playing);
+}
+void EndFrame20SourcesOneShotsStarting(benchmark::State& s) {
+    Frame(s, AudioModuleDesc::Device::Loopback, false, true, OneShots::Starting);
+}
+void EndFrame20SourcesMovingOneShotsStarting(benchmark::State& s) {
+    Frame(s, AudioModuleDesc::Device::Loopback, true, true, OneShots::Starting);
+}
 BENCHMARK(EndFrame20SourcesMovingSpatial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndFrame20SourcesMovingPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndFrame20SourcesSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndFrame20SourcesNoDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndFrame20SourcesOneShotsPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndFrame20SourcesOneShotsStarting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndFrame20SourcesMovingOneShotsStarting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal
